The plan task outcome tests judge a task's end mostly by its events. Only the test of a plan outside a repository looks at what `tasks.json` records, and the failure tests do not check that the unfinished work is missing from the plan branch. A failed task recorded as done would be skipped by a later run, and no test would notice.

For new files, the agent's own worktree shapes, failures after the turn, an agent that dies and late work of every form, the events, `tasks.json` and the plan branch should be checked to agree. An agent that dies with work on its task branch needs cases too.

A plan task's end is told in three places: the events that reach the page, the task's entry in `tasks.json`, and the content of `plan/Work`. The tests here are about whether these accounts are true, but most of them compare only two. `NewFilesReachThePlanBranchWhateverTheStatusSettings` reads the plan's `final_status`, looks for `PlanTaskCompleted` and shows two files from the plan branch. It never opens `tasks.json`.

The one test that does open it is `TaskOfAPlanOutsideARepositoryRunsInThePlanFolder`. It reads the first task of the first phase, expects the status "completed", and compares `workflow_execution_id` with the one in `PlanTaskStarted`. That is the check I want for runs in a repository as well, where the completion has more steps and so more ways to record the wrong end.

The record matters because it outlives the events. `create_plan_execution` registers a task as Completed when its `tasks.json` status was exactly "completed" or "success". A failed task that carries either word would be taken as done by the next execution, and the tasks that depend on it could start without its work.

The failure tests have a second gap. `FailureAfterTheTurnCarriesTheStepAndGitsWords` checks that `PlanTaskCompleted` is absent and that the file is still in the worktree. It does not ask whether the file also reached the plan branch. A merge that landed although the task was announced as failed would pass.

Take the "signature refused" case. Its script writes `w.txt`, and the commit is refused. Suppose `tasks.json` then said "completed". Under the present lines the step, git's words, the missing `PlanTaskCompleted` and the file in the worktree all hold, so the test passes. Under the new lines `expect_failed(events, "w.txt")` reads the status "completed" and fails on the first of its two `EXPECT_NE` checks.

I put the comparison into two members of `PlanTaskOutcome`, `expect_completed` and `expect_failed`, instead of copying the `tasks.json` block from the outside test into each test. The copies would drift apart, and the reading of phases and tasks would be spread over the file. Each test keeps what is particular to it, such as the content of its files, and hands the common account to the class.

`expect_completed` wants the announced ends to be exactly `PlanTaskCompleted` followed by `PlanExecutionCompleted`. The order is worth pinning: the engine promises that the plan's completion never comes before a task's own event, and `of_type` cannot see order. For a list such as `PlanExecutionCompleted`, `PlanTaskCompleted`, the present lookups find both events and are satisfied, while `ElementsAre` is not. It then checks `final_status`, the recorded status and the run's id.

`expect_failed` is a little looser on purpose. It wants a `PlanTaskFailed` first, no `PlanTaskCompleted` anywhere and `PlanExecutionCompleted` last, but it does not count the failures. It also does not demand one exact status word in `tasks.json`. The word is probably "failed", but the harm comes from the two words that a later execution reads as done, so those are the two it rules out. An entry without a status reads as an empty string and passes.

For the branch, `expect_failed` first requires `refs/heads/plan/Work` to exist and then requires that `plan/Work:` plus the file does not resolve. The first check is needed because a missing branch would make the second one pass for the wrong reason. `has_ref` serves both, since `rev-parse --verify` takes a revision with a path as well as a ref name.

The file has to be the one that did not arrive, so each caller names it. In the late work cases `w.txt` is on the plan branch by design, and the existing line that shows it as "w\n" stays. There the argument is `c.file`, which is `late.txt` or `big.bin`. In the failure table it is `w.dat` for the missing filter and `w.txt` otherwise. I give that choice a name, because the worktree check and the branch check now both use it.

An agent that dies is covered only with its work on a detached HEAD, where the test is about the backup ref. The more ordinary situation is work on the task's own branch, which is the branch a completion merges. I add a test with three states of that work: changed and left unstaged, staged, and committed. Each script ends with `kill -9 $PPID`, the same way the detached case ends its agent.

In that test I also commit `kept.txt` with "before\n" in advance, and every script overwrites it with "after". A missing new file shows only that the addition was not merged. The plan branch still reading "before\n" shows that a change to an existing file was not merged either. With the third script, a completion that wrongly merged the task branch would give "after\n" for `kept.txt` and a `d.txt` that resolves, and both would fail the test. Where the dead agent's work is kept is a separate question, which I leave to the detached HEAD test.

The outside test has its own copy of the polling loop, because it creates its plan over a plain folder and cannot use `run`. I split the waiting half of `run` into `events_to_end`, so that both use the same loop and limit. If the plan never ends, the outside test now reports that and throws `test::Hung`, as `run` does, where it used to stop at an `ASSERT_TRUE`. Its checks of the final status, the start event, the recorded status and the run's id all move into `expect_completed`, and its checks of the folder stay in place.

Moving checks into helpers has one trap: an `ASSERT_TRUE` inside a member function returns only from that function. In `expect_completed` this is enough, because the assertions guard the dereferences that follow in the same function. Where a test itself dereferences an event, as the failure table does with `failed`, its own `ASSERT_TRUE` stays.

What the tests should pin down is agreement and not wording. A completed task has one end event before the plan's, the status "completed" and the id of the run that did the work. A failed one is nowhere called done, and its missing work is missing from the plan branch too. The cost is small for the existing cases, since the checks read one file and run two quick git commands. The new test adds three plan runs.

@@ -45,6 +45,12 @@
       throw test::Hung{};
     }
     plan_id = *id;
+    return events_to_end();
+  }
+
+  // Waits for the end of the plan that was started; the workflow events
+  // until then.
+  std::vector<nlohmann::json> events_to_end() {
     std::vector<nlohmann::json> events;
     for (int i = 0; i < 18000; ++i) {
       for (auto& e : s.take_workflow_events()) events.push_back(e);
@@ -69,6 +75,57 @@
     return repo.run_git({"rev-parse", "--verify", "-q", ref}).status == 0;
   }
 
+  // The announced ends of the task and of the plan, in their order.
+  static std::vector<std::string> ends(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> types;
+    for (const auto& e : events) {
+      const std::string type = e["type"];
+      if (type == "PlanTaskCompleted" || type == "PlanTaskFailed" ||
+          type == "PlanExecutionCompleted") {
+        types.push_back(type);
+      }
+    }
+    return types;
+  }
+
+  // The task's entry in the plan's tasks.json, as it stands now.
+  nlohmann::json recorded_task() {
+    nlohmann::json tasks;
+    std::ifstream(plan_dir / "tasks.json") >> tasks;
+    return tasks["phases"][0]["tasks"][0];
+  }
+
+  // The events and tasks.json agree that the task is Completed, by the run
+  // that was started for it, and the plan with it.
+  void expect_completed(const std::vector<nlohmann::json>& events) {
+    EXPECT_THAT(ends(events),
+                ::testing::ElementsAre("PlanTaskCompleted", "PlanExecutionCompleted"));
+    auto end = of_type(events, "PlanExecutionCompleted");
+    ASSERT_TRUE(end);
+    EXPECT_EQ((*end)["data"]["final_status"], "Completed");
+    auto started = of_type(events, "PlanTaskStarted");
+    ASSERT_TRUE(started);
+    const nlohmann::json entry = recorded_task();
+    EXPECT_EQ(entry["status"], "completed");
+    EXPECT_EQ(entry["workflow_execution_id"], (*started)["data"]["workflow_execution_id"]);
+  }
+
+  // The events, tasks.json and the plan branch agree that the task failed:
+  // nothing calls it done, and the plan branch lacks `file`.
+  void expect_failed(const std::vector<nlohmann::json>& events, const std::string& file) {
+    const std::vector<std::string> announced = ends(events);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), "PlanTaskFailed");
+    EXPECT_EQ(announced.back(), "PlanExecutionCompleted");
+    EXPECT_THAT(announced, ::testing::Not(::testing::Contains("PlanTaskCompleted")));
+    // Either word would make a later execution skip the task as done.
+    const std::string status = recorded_task().value("status", "");
+    EXPECT_NE(status, "completed");
+    EXPECT_NE(status, "success");
+    EXPECT_TRUE(has_ref("refs/heads/plan/Work"));
+    EXPECT_FALSE(has_ref("plan/Work:" + file)) << file << " is on the plan branch";
+  }
+
   EngineGitEnv git_env;
   test::RunnerStage s;
   test::TempGitRepo repo;
@@ -85,9 +142,7 @@
   p.repo.git({"config", "status.showUntrackedFiles", "no"});
   auto events = p.run();
 
-  auto end = PlanTaskOutcome::of_type(events, "PlanExecutionCompleted");
-  EXPECT_EQ((*end)["data"]["final_status"], "Completed");
-  EXPECT_TRUE(PlanTaskOutcome::of_type(events, "PlanTaskCompleted"));
+  p.expect_completed(events);
   EXPECT_EQ(p.repo.git({"show", "plan/Work:docs/new.txt"}), "new\n");
   EXPECT_EQ(p.repo.git({"show", "plan/Work:top.txt"}), "top\n");
 }
@@ -148,10 +203,11 @@
     const std::string error = (*failed)["data"]["error"];
     EXPECT_THAT(error, HasSubstr(c.step));
     EXPECT_THAT(error, HasSubstr(c.words));
-    EXPECT_FALSE(PlanTaskOutcome::of_type(events, "PlanTaskCompleted"));
+    const std::string file = c.name == "required filter missing" ? "w.dat" : "w.txt";
+    p.expect_failed(events, file);
     // The work is kept where the task left it.
     const fs::path worktree = p.repo.path() / "worktrees" / "Work" / "task_t";
-    EXPECT_TRUE(fs::exists(worktree / (c.name == "required filter missing" ? "w.dat" : "w.txt")));
+    EXPECT_TRUE(fs::exists(worktree / file));
   }
 }
 
@@ -220,6 +276,33 @@
   const std::string ref = (*kept)["data"]["backup_ref"];
   EXPECT_THAT(ref, ::testing::StartsWith("refs/velkor-backup/worktree/Work/task_t/"));
   EXPECT_EQ(p.repo.git({"show", ref + ":d.txt"}), "d\n");
+  p.expect_failed(events, "d.txt");
+}
+
+// An agent that dies with work on the task's own branch, in each state it
+// can leave it there: none of it is merged, neither the new file nor the
+// change to a tracked one, and the task is nowhere recorded as done.
+TEST(PlanTaskOutcomeTest, WorkOfAnAgentThatDiesStaysOffThePlanBranch) {
+  REQUIRE_NODE_AGENTS();
+  struct Case {
+    std::string name;
+    std::string script;  // run by the agent before it dies
+  };
+  const std::string work = "echo after > kept.txt && echo d > d.txt\n";
+  const std::vector<Case> cases = {
+      {"left unstaged", work},
+      {"staged", work + "git add kept.txt d.txt\n"},
+      {"committed on the task branch", work + "git add kept.txt d.txt && git commit -qm work\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanTaskOutcome p(c.script + "kill -9 $PPID\n");
+    p.repo.commit_file("kept.txt", "before\n", "kept");
+    auto events = p.run();
+
+    p.expect_failed(events, "d.txt");
+    EXPECT_EQ(p.repo.git({"show", "plan/Work:kept.txt"}), "before\n");
+  }
 }
 
 // Something the task left running writes into its worktree after the check
@@ -286,6 +369,7 @@
     ASSERT_TRUE(failed);
     const std::string error = (*failed)["data"]["error"];
     EXPECT_EQ(p.repo.git({"show", "plan/Work:w.txt"}), "w\n");
+    p.expect_failed(events, c.file);
     if (c.content.empty()) {
       // Set aside as a file: the failure names it.
       const std::size_t at = error.find("/" + c.file);
@@ -338,9 +422,7 @@
     }
     auto events = p.run();
 
-    auto end = PlanTaskOutcome::of_type(events, "PlanExecutionCompleted");
-    EXPECT_EQ((*end)["data"]["final_status"], "Completed");
-    EXPECT_TRUE(PlanTaskOutcome::of_type(events, "PlanTaskCompleted"));
+    p.expect_completed(events);
     EXPECT_FALSE(PlanTaskOutcome::of_type(events, "TaskWorkKept"));
     EXPECT_FALSE(fs::exists(p.repo.path() / "worktrees" / "Work" / "task_t"));
     EXPECT_THAT(p.repo.git({"show", "plan/Work:w.txt"}), ::testing::StartsWith("w"));
@@ -384,27 +466,14 @@
                                                           std::nullopt, std::nullopt));
   ASSERT_TRUE(id) << id.error();
   ASSERT_TRUE(p.s.h.await(p.s.orch()->start_plan_execution(*id)));
-  std::vector<nlohmann::json> events;
-  for (int i = 0; i < 18000 && !PlanTaskOutcome::of_type(events, "PlanExecutionCompleted"); ++i) {
-    for (auto& e : p.s.take_workflow_events()) events.push_back(e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  auto end = PlanTaskOutcome::of_type(events, "PlanExecutionCompleted");
-  ASSERT_TRUE(end) << "the plan never ended";
-  EXPECT_EQ((*end)["data"]["final_status"], "Completed");
-  auto started = PlanTaskOutcome::of_type(events, "PlanTaskStarted");
-  ASSERT_TRUE(started);
+  auto events = p.events_to_end();
+
+  p.expect_completed(events);
   EXPECT_FALSE(PlanTaskOutcome::of_type(events, "WorktreeCreated"));
   std::string text;
   std::ifstream(folder.path() / "w.txt") >> text;
   EXPECT_EQ(text, "w");
   EXPECT_FALSE(fs::exists(folder.path() / "worktrees"));
-  nlohmann::json tasks;
-  std::ifstream(p.plan_dir / "tasks.json") >> tasks;
-  const nlohmann::json& entry = tasks["phases"][0]["tasks"][0];
-  EXPECT_EQ(entry["status"], "completed");
-  EXPECT_EQ(entry["workflow_execution_id"], (*started)["data"]["workflow_execution_id"]);
 }
 
 // A file written into a submodule of the task's worktree after the check:
